CFF charstrings may compute operands with arithmetic operators, but the outline interpreter does not know them. When it meets one it throws away everything on the stack, so the next move, line or curve runs without its numbers and the glyph comes out distorted or incomplete. Please support abs, add, sub, div, neg, drop, mul, dup and exch, so that their results, and the operands below them, reach the operator that follows. Division by zero should give 0, and results must stay finite and within the range of ordinary charstring numbers. With too few operands, the stack should be cleared as today.

The two-byte operators all arrive at `case 12` in the interpreter's switch. That case reads the second byte, hands it to `escape` and breaks out to `m_stack.clear()`. `escape` is written for the flex operators, which draw two joined curves and are finished with their operands afterwards, so clearing is right for them. The arithmetic operators share the same prefix but work the other way round: they take one or two numbers from the top of the stack, put a result back and expect the rest to stay. Today they count as unknown operators, and the comment above the clear says plainly that those lose their operands.

The damage is larger than one missing number. Take the operands 10 and 2 followed by div, which is second byte 12. Under the present lines `escape` does nothing with 12, the stack is cleared, and the next operator finds no operands instead of a 5. With 100, 30, 20 and add, the untouched 100 disappears together with the 30 and the 20. With the new handling the first stack holds 5 and the second holds 100 and 50 when the next operator is read. Glyphs that contain these operators therefore change their outline, which is the purpose of the change.

I put the work in a separate method, `arithmetic`, and do not extend `escape`. `escape` returns nothing, and its caller always clears the stack, so mixing the two groups there would mean a return value that the flex branches have no use for. Instead, `case 12` reads the second byte into a local, asks `arithmetic` first and uses `continue` when it returns true, which skips the clear. When it returns false, the byte goes to `escape` and the path is the same as now. The local needs braces around the case, because a `default` label follows it in the same switch.

Operand order matters for sub, div and exch. I name the top of the stack `y` and the number below it `x`, so sub gives `x - y` and div gives `x / y`, and exch pushes `y` first and then `x`. For 10 and 2 that means 8 from sub and 5 from div. The operands are removed in one step before any result is pushed, which makes drop the case where nothing is pushed, and dup the case where `y` is pushed twice.

Arithmetic brings a risk that plain numbers do not have: repeated multiplication could grow until it reaches infinity, and further operations could then produce NaN. Stack values probably end up both as coordinates and as subroutine numbers converted to an integer, and neither use tolerates NaN. I therefore clamp each result to plus or minus 32768, which is the range I expect the charstring's own number encodings to have. A product of 30000 and 30000 becomes 32768 and not 900 million. Two clamped inputs cannot make a sum or a product infinite, and a quotient by a tiny divisor is caught by the same clamp.

Division by zero is handled before the clamp, because zero divided by zero is NaN and a clamp would let NaN through. I return 0 there and do not raise an exception, since this interpreter already tolerates odd operators by carrying on, and one bad division should not cost the whole glyph.

Too few operands need a rule as well. `arithmetic` checks the stack size before it touches anything and returns false, so a lone add with one number on the stack falls through to `escape` and then to the clear, exactly as it does now. That keeps malformed charstrings on the path they already take. The two comments that describe when the stack is cleared have to mention arithmetic, because they would otherwise be wrong.

Tests should run small charstrings through `cffGlyphOutline`, which the existing tests already describe as text. I would pin down sub and div with unequal operands to fix the order, an add with an extra number below it to show that the number survives, dup, exch and drop, a division by zero, a product beyond 32768, and an add with a single operand that still leaves an empty stack. The fuzz test also calls `cffGlyphOutline`, so it probably exercises the new branches on damaged data too, and the clamp is what keeps those runs finite.

@@ -27,6 +27,10 @@
 // or fill memory.
 constexpr qint64 kMaxGlyphWork = 1'000'000;
 
+// Results of charstring arithmetic are held to the range that the charstring's own numbers have, so that
+// repeated operators cannot build up an infinity or a NaN.
+constexpr double kMaxOperand = 32768.0;
+
 // Costs are charged before or soon after the work they stand for, and the budget may reach exactly
 // zero: with 1 left, a cost of 1 passes and the next one throws.
 void charge(qint64 &budget, qint64 cost) {
@@ -93,8 +97,8 @@
 int subroutineBias(size_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
 
 // Runs one charstring. Numbers pile up on m_stack, and an operator consumes the whole stack and
-// clears it, except for subroutine calls and returns. The object holds references to the font, the
-// local subroutines and the budget, which must outlive it.
+// clears it, except for subroutine calls, returns and arithmetic. The object holds references to
+// the font, the local subroutines and the budget, which must outlive it.
 class CharStringInterpreter {
 public:
     CharStringInterpreter(const CffFont &font, const std::vector<CffRange> &local, int accentDepth, qint64 &budget)
@@ -333,16 +337,53 @@
                 m_open = false;
                 m_ended = true;
                 break;
-            case 12:
-                escape(r.u8());
-                break;
+            case 12: {
+                const int b1 = r.u8();
+                if (arithmetic(b1))
+                    continue; // the result and the operands below it stay
+                escape(b1);
+                break;
+            }
             default:
                 break;
             }
-            // Reached by operators only: the number and call branches use continue to keep their
-            // operands. Unknown operators lose theirs here.
+            // Reached by operators only: the number, call and arithmetic branches use continue to
+            // keep the stack. Unknown operators lose their operands here.
             m_stack.clear();
         }
+    }
+
+    // The arithmetic operators: each takes one or two operands from the top of the stack and leaves
+    // its result there for the operator that follows. Returns false, with the stack untouched, for
+    // any other operator and when there are too few operands.
+    bool arithmetic(int b1) {
+        const bool unary = b1 == 9 || b1 == 14 || b1 == 18 || b1 == 27;
+        const bool binary = b1 == 10 || b1 == 11 || b1 == 12 || b1 == 24 || b1 == 28;
+        const size_t needed = binary ? 2 : 1;
+        if (!(unary || binary) || m_stack.size() < needed)
+            return false;
+        const double y = m_stack.back();
+        const double x = binary ? m_stack[m_stack.size() - 2] : 0;
+        m_stack.resize(m_stack.size() - needed);
+        auto push = [&](double v) { m_stack.push_back(std::clamp(v, -kMaxOperand, kMaxOperand)); };
+        // 18 drops its operand and so has no branch here.
+        if (b1 == 9)
+            push(std::abs(y));
+        else if (b1 == 10)
+            push(x + y);
+        else if (b1 == 11)
+            push(x - y);
+        else if (b1 == 12)
+            push(y != 0 ? x / y : 0); // 0 / 0 would be a NaN, which the clamp lets through
+        else if (b1 == 14)
+            push(-y);
+        else if (b1 == 24)
+            push(x * y);
+        else if (b1 == 27)
+            push(y), push(y);
+        else if (b1 == 28)
+            push(y), push(x);
+        return true;
     }
 
     // The flex operators: each draws two joined curves with some coordinates left out because they
